The settings value tests leave part of the graphics vocabulary unchecked. The antialiasing modes are never converted both ways, and the size of the 1920x1200 resolution is not verified. Nothing pins the values of the four quality presets. For the toggle table, two rows could share one field, or a boolean key could lack its row, and the tests would still pass. Please extend the tests to cover these cases, so that a slip in a table or preset fails here instead of reaching the renderer or the menus. The program's behaviour and the existing checks stay as they are.

The tests describe themselves as checks of the settings value tables, both at compile time and at run time. The opening comment names text conversions, key orders, row tables and the field of view. It says nothing of quality presets or of the fields that toggle rows point at, and these are the places where a wrong constant is easy to write and hard to notice. I want each of them to have a check that fails on a wrong value. The production code looks right to me, so this is purely a matter of coverage.

The antialiasing modes come first. The only visible assertion on them is that "adaptive" converts to AntialiasingMode::ADAPTIVE. The quality values and the resolutions each have a round-trip loop, so the same loop over OFF, UNIFORM and ADAPTIVE belongs between them. A round trip alone has a weakness, because to_text and antialiasing_mode_from_text read the same table. If "off" and "uniform" changed places, both directions would still agree. I therefore also assert the literal texts of OFF and UNIFORM at compile time, which matters because these texts are what the settings file stores.

The capitalized "High" is already refused for qualities. I add the matching assertion for "Adaptive", since the conversion promises an exact match with no case folding. It sits directly below the "High" assertion, where the existing comment about capitalized text still reads correctly.

The size check is a simple omission. The lines cover NATIVE, RESOLUTION_1600_1000 and RESOLUTION_1280_800, but not RESOLUTION_1920_1200. That value also happens to be the default cap in ResolvedGraphicsSettings. If dimensions returned 1200 by 1920 for it, the present expectations would still pass. With an expectation of RenderResolution{1920, 1200}, the swapped pair fails, while the correct result of 1920 by 1200 passes.

For the toggles, the present lines check that each row's key is of BOOLEAN kind, that toggle_row_of returns the address of the row itself, and that FXAA_ENABLED has no row. They do not work in the other direction: a boolean key whose toggle row was forgotten would go unnoticed. I walk GRAPHICS_SETTING_ROWS and expect a toggle row exactly when the kind is BOOLEAN and the key is not FXAA_ENABLED. For RENDER_SCALE the expected answer is no row, and for CLOUDS_ENABLED it is a row. I keep the separate FXAA_ENABLED expectation, because it states the null-pointer contract plainly.

The field member of a toggle row is a pointer to a member of GraphicsToggles, and a copied row can easily keep the previous pointer. Suppose the REFLECTIONS_ENABLED row pointed at light_shadows_enabled. Its key would still be boolean and its address would still match, so the present loop would pass. The new test flips one row's field in a default GraphicsToggles and then compares every row's field with the default. In the faulty case, flipping through the reflections row also changes what the light shadows row reads, so the expectation fails and the streamed text names both keys. This establishes that the rows use different fields, and I word the test name and the comment to claim just that. I compare values instead of the member pointers themselves, because a failed comparison of bare member pointers would print nothing useful.

For the presets, the normal one is documented as the defaults of ResolvedGraphicsSettings. A static assertion that graphics_preset(GraphicsSettingValue::GRAPHICS_NORMAL) equals a default-constructed value pins that relation during compilation. It works because graphics_preset is constexpr and the defaulted comparisons can be evaluated at compile time. It also means that both have to stay usable in constant expressions, so I extend the opening comment to mention the preset lookup.

The other three presets are written in the test as differences from the defaults. I prefer this to repeating the positional initializer lists, because a copy of those lists would hide the same mistake it is meant to catch: two neighbouring numbers or booleans in the wrong order. Named assignments make each value readable, and comparing the whole struct also covers the fields that should keep their default, such as gamma_correction. A concrete example is the low preset, where render_distance is 12.0, render_scale is 0.4 and antialiasing_samples is 1. If the scale became 0.75, nothing in the present lines would object, whereas the new equality would fail.

The custom preset deserves its own expectation because it is close to normal without being equal to it. It differs only in a vertical_render_distance of 8.0 and a maximum_render_resolution of NATIVE. Someone tidying the code could easily fold it into the normal case. Exact comparison of the doubles is safe, since both sides come from the same literals and no arithmetic happens in between.

No new include is needed, as everything used is declared by the settings header and by the test framework already in use. The cost is that a deliberate retuning of a preset now has to be made in the test as well. I accept that, because these numbers decide what a player gets from a quality choice, and changing them should be a conscious step. Other tests probably exercise presets indirectly through the settings store, but that still has to be checked and does not replace a direct check here.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings value tables both at compile time and at run time. Key and enum texts must
  * convert both ways, and the graphics key orders and row tables must be indexed by the enum's own
- * values. Field-of-view input must be rounded, then clamped. The static assertions run during
- * compilation, so every conversion they call has to stay constexpr.
+ * values. Each quality preset must hold its own values, and no two toggle rows may share a field.
+ * Field-of-view input must be rounded, then clamped. The static assertions run during
+ * compilation, so every conversion and preset lookup they call has to stay constexpr.
  */
 #include "core/settings_values.hpp"
 
@@ -21,6 +22,11 @@
 static_assert(antialiasing_mode_from_text("adaptive") == AntialiasingMode::ADAPTIVE);
 // The capitalized text is not accepted, whatever text GRAPHICS_HIGH itself converts to.
 static_assert(!graphics_quality_from_text("High").has_value());
+static_assert(!antialiasing_mode_from_text("Adaptive").has_value());
+// A round trip cannot notice two swapped texts, so the stored texts are also spelled out.
+static_assert(to_text(AntialiasingMode::OFF) == "off" && to_text(AntialiasingMode::UNIFORM) == "uniform");
+// The default-constructed settings are the normal preset.
+static_assert(graphics_preset(GraphicsSettingValue::GRAPHICS_NORMAL) == ResolvedGraphicsSettings{});
 
 TEST(SettingsValuesTest, TextTablesRoundTrip) {
     // Casting the index to SettingsKey assumes the enum values start at zero and follow the order
@@ -35,6 +41,9 @@
                                GraphicsSettingValue::GRAPHICS_HIGH, GraphicsSettingValue::GRAPHICS_CUSTOM}) {
         EXPECT_EQ(graphics_quality_from_text(to_text(quality)), quality);
     }
+    for (const auto mode : {AntialiasingMode::OFF, AntialiasingMode::UNIFORM, AntialiasingMode::ADAPTIVE}) {
+        EXPECT_EQ(antialiasing_mode_from_text(to_text(mode)), mode);
+    }
     for (const auto resolution : {MaximumRenderResolution::NATIVE, MaximumRenderResolution::RESOLUTION_1920_1200,
                                   MaximumRenderResolution::RESOLUTION_1600_1000,
                                   MaximumRenderResolution::RESOLUTION_1280_800}) {
@@ -43,6 +52,7 @@
     // NATIVE has no fixed size, so it yields no dimensions; the named resolutions give the width
     // first.
     EXPECT_EQ(dimensions(MaximumRenderResolution::NATIVE), std::nullopt);
+    EXPECT_EQ(dimensions(MaximumRenderResolution::RESOLUTION_1920_1200), (RenderResolution{1920, 1200}));
     EXPECT_EQ(dimensions(MaximumRenderResolution::RESOLUTION_1600_1000), (RenderResolution{1600, 1000}));
     EXPECT_EQ(dimensions(MaximumRenderResolution::RESOLUTION_1280_800), (RenderResolution{1280, 800}));
 }
@@ -75,6 +85,24 @@
     }
     // A key without a toggle row gives a null pointer rather than throwing.
     EXPECT_EQ(toggle_row_of(GraphicsSettings::FXAA_ENABLED), nullptr);
+    // FXAA is the one boolean key without a toggle row; keys of another kind never have one.
+    for (const GraphicsSettingRow& row : GRAPHICS_SETTING_ROWS) {
+        const bool is_toggle = row.kind == GraphicsSettingKind::BOOLEAN && row.key != GraphicsSettings::FXAA_ENABLED;
+        EXPECT_EQ(toggle_row_of(row.key) != nullptr, is_toggle) << to_text(row.key);
+    }
+}
+
+TEST(SettingsValuesTest, EachToggleRowSwitchesADifferentField) {
+    const GraphicsToggles defaults;
+    for (const GraphicsToggleRow& switched : GRAPHICS_TOGGLES) {
+        GraphicsToggles toggles;
+        toggles.*switched.field = !(toggles.*switched.field);
+        // Seen through the rows, only the switched one may differ from the defaults.
+        for (const GraphicsToggleRow& other : GRAPHICS_TOGGLES) {
+            const bool changed = toggles.*other.field != defaults.*other.field;
+            EXPECT_EQ(changed, other.key == switched.key) << to_text(switched.key) << " " << to_text(other.key);
+        }
+    }
 }
 
 TEST(SettingsValuesTest, FieldOfViewRoundsHalvesToEvenThenClamps) {
@@ -92,4 +120,35 @@
     EXPECT_THROW(normalize_field_of_view(std::numeric_limits<double>::infinity()), ArgumentError);
 }
 
+TEST(SettingsValuesTest, QualityPresetsDifferFromTheDefaultsAsListed) {
+    // Each expectation starts from the defaults, which are the normal preset, and names only what
+    // the quality changes. Comparing whole records also covers the fields that stay the same.
+    ResolvedGraphicsSettings low;
+    low.render_distance = 12.0;
+    low.render_scale = 0.4;
+    low.maximum_render_resolution = MaximumRenderResolution::RESOLUTION_1600_1000;
+    low.antialiasing_mode = AntialiasingMode::OFF;
+    low.antialiasing_samples = 1;
+    low.fxaa_enabled = false;
+    low.toggles.light_shadows_enabled = false;
+    low.toggles.reflections_enabled = false;
+    low.toggles.clouds_enabled = false;
+    EXPECT_EQ(graphics_preset(GraphicsSettingValue::GRAPHICS_LOW), low);
+
+    ResolvedGraphicsSettings high;
+    high.render_distance = 30.0;
+    high.vertical_render_distance = 8.0;
+    high.render_scale = 1.0;
+    high.maximum_render_resolution = MaximumRenderResolution::NATIVE;
+    high.antialiasing_mode = AntialiasingMode::ADAPTIVE;
+    high.antialiasing_samples = 4;
+    EXPECT_EQ(graphics_preset(GraphicsSettingValue::GRAPHICS_HIGH), high);
+
+    // Custom is close to normal, but not the same.
+    ResolvedGraphicsSettings custom;
+    custom.vertical_render_distance = 8.0;
+    custom.maximum_render_resolution = MaximumRenderResolution::NATIVE;
+    EXPECT_EQ(graphics_preset(GraphicsSettingValue::GRAPHICS_CUSTOM), custom);
+}
+
 }  // namespace voxmire
